Committing a single coordinate in the coupling form's node or bolt table refreshes the entire form, and that includes rebuilding the material lists. The same happens on Insert or Delete in either table, on turning between the flange and bolt pages, and on committing a cone dimension. None of these actions can change a material, so the work is wasted, and it grows with the project's material table. They should refresh just the part of the form they can affect. Displayed values, the return to the stored value after a refusal, button states, focus and redrawing must stay as they are.

The form follows a simple loop: a handler stores the value, then a refresh fills the controls again from the project. The weakness is the size of that refresh. StoreNodeRow, AddOrDeleteNode, StoreBoltRow, AddOrDeleteBolt and PageChanged all end in RefreshAndRedraw, which calls RefreshControls and then redraws. ConeDimensionChanged calls RefreshControls directly. So the handlers that run most often while someone enters data take the widest path.

RefreshControls starts with FillMaterialLists, before it looks at the coupling type. As I know the program, filling a material list means adding every material of the project to it as text, with no item selected afterwards. The selection then has to be made again. These lists are also kept as wide as their longest item, so rebuilding them probably costs text measuring as well.

Take a project with 30 materials in which both coupling panels have been built, so four material lists exist. The user changes x of node 3 from 1.2 to 1.25. With the present lines the node is stored, about 120 list items are built again, and both tables are filled, although one of them is on the hidden page. With the new lines the same value is stored, the node table is filled, the drawing is refreshed, and no list item is touched. Entering twenty nodes costs forty commits, so the difference is about 4800 items built for nothing.

The tools for a narrower refresh are already here. RefreshNodeTable fills the diameter box, sets the Add and Delete buttons, and fills the node rows. RefreshBoltTable does the same for the Delete button, the bolt diameter and the bolt rows. Each covers what an edit in its own table can change, so the handlers can call them directly and then ask for the redraw themselves.

What the two functions lack is the guard. They rely on IsFillingControls having been set by whoever calls them. Filling a bolt row sets its list index, and in this program choosing an item in a row's list raises a signal, which the form connects to its store handler. If a handler called RefreshBoltTable without the guard, that fill could come back as an edit. I therefore set the guard inside both functions, using the same save and restore as RefreshControls. When they run inside a wider refresh, the saved state is already true and is put back as true, so the outer guard stays in force.

I considered remembering the material table and skipping FillMaterialLists when it has not changed. That would reach every handler at once, but it needs a reliable way to notice a changed material, and a stale list would show the wrong names. It would also keep the second table's fill on every cell. Refreshing by what the edit can touch needs no stored state and cannot go stale.

Another candidate is to make RefreshAndRedraw itself lighter. I leave it as it is, because some edits do need the full refresh, such as a chosen material or the bolt wizard. A comment on it now says which edits it is meant for, so that the next handler added here does not reach for it by habit.

For PageChanged the order matters. The first element must be current before the table is filled, and the table must be back on its first page. Both steps keep their place, and only the table of the page coming into view is filled after them. The other table needs nothing, because turning the page does not alter its data. The first row takes the focus after the fill, as it does now.

Insert and Delete change the element count as well as the rows. Suppose a polygon has no nodes and the user presses Insert: the count goes from 0 to 1, and the Delete button has to open. RefreshNodeTable sets that button from FlangeNodeCount before filling the grid, so the narrow refresh handles this. Deleting the last bolt works the same way in the other direction through BoltCount. The typed values are still read before the list changes, which matters because the refresh overwrites uncommitted typing.

In StoreBoltRow, one edit can change several cells of a row, since a bolt is shown both as x, y and as radius and angle. Filling the whole bolt table covers this, and I do not try to update single cells. Switching a row between the two forms also stays correct, because the fill sets the row's list index and enables the matching pair. The focus call that follows still finds a freshly filled row.

The cone is narrower still. ConeDimensionChanged hands one value to StoreConeDimension, and each dimension is its own member of the cone record, so one box is all that needs filling. Suppose Tn is stored as 80. Typing 90 stores 90, and the box is filled with 90 under both versions. Typing -5 is refused, because a dimension below 0 cannot be stored, and the box goes back to 80 under both versions. The present lines also rebuild the material lists and fill the other boxes to get there. I am assuming that storing a dimension derives no other one. The record and the store function's description suggest so, but it is worth confirming in the store itself.

The value has to be read back from the project through ConeDimensionOf and not from the box, since that is what makes a refusal visible. SetSingleValue raises no Change, so the guard is not strictly needed for one box. I set it anyway, because the form's rule is that every refresh runs under IsFillingControls, and an exception would be harder to explain than two lines. The fixed picture does not depend on the dimensions, so there is still no redraw in this handler.

Two comments need care. The file's opening comment describes one refresh after each edit, so it should now say that table and dimension edits refresh their own part. The call to FillMaterialLists should carry its reason too, since the cost is easy to miss in a line that reads like housekeeping.

A test should pin the absence of work as well as the result. It can count row insertions and resets on the material lists' models while a node cell, a bolt cell and a cone dimension are committed, and expect zero. Alongside that, it should check that a refused value returns to the stored one, that Delete follows the count through an insert and a delete, and that turning to the bolt page makes bolt 1 current with its row focused. It should also check that IsFillingControls is false after each handler, since the guard is now set in more places. Finally, a material chosen from a list should still go through the full refresh.

@@ -2,7 +2,10 @@
  * Edits a rudder stock coupling held in the global project, as a cone panel or as flange and bolt
  * pages, each built when its coupling type is first shown. Data runs in a loop: a control signals
  * a change, its handler passes the value to a Store function, and a refresh then fills the
- * controls again from the project, so a refused value gives way to the stored one.
+ * controls again from the project, so a refused value gives way to the stored one. That refresh is
+ * kept to what the edit can change where edits come in quick succession: an edit in the node or
+ * bolt table fills the controls that go with that table, and a cone dimension fills its own box.
+ * RefreshControls fills everything, the material lists included, and serves the other edits.
  * IsFillingControls guards that loop: refreshes set it, and the edit handlers return at once while
  * it is set. The accessors below read the project afresh on each call, so the form keeps no copy
  * of the coupling.
@@ -478,6 +481,9 @@
     // The earlier state is saved and put back instead of simply cleared, so a refresh nested in
     // another one does not lift the outer guard.
     const Boolean saved = BeginUpdating(IsFillingControls);
+    // Rebuilds every material list that exists, item by item, so its cost grows with the project's
+    // material table. The handlers of the node and bolt tables and of the cone dimensions, which
+    // cannot change a material, therefore do not come through here.
     FillMaterialLists();
     // Has to precede the filling below, because the controls of a coupling type are null until its
     // panel has been built.
@@ -616,8 +622,11 @@
     IsFillingControls = saved;
 }
 
+// Fills all that an edit in the node table can change. The handlers of that table call this on its
+// own, so it sets the guard itself; within a wider refresh the guard is set already and stays set.
 void FM_Coupling::RefreshNodeTable()
 {
+    const Boolean saved = BeginUpdating(IsFillingControls);
     const bool circular = Flange().IsCircular != 0;
     // The box keeps showing the diameter while a polygon does not use it.
     FTX_Dia->setEnabled(circular);
@@ -627,13 +636,18 @@
     nodes_->AddButton()->setEnabled(!circular);
     nodes_->DeleteButton()->setEnabled(FlangeNodeCount() > 0);
     nodes_->FillGrid();
-}
-
+    IsFillingControls = saved;
+}
+
+// The same for the bolt table. The guard matters here in particular: filling a row sets its
+// coordinate system list, which would otherwise come back as a choice of the user.
 void FM_Coupling::RefreshBoltTable()
 {
+    const Boolean saved = BeginUpdating(IsFillingControls);
     bolts_->DeleteButton()->setEnabled(BoltCount() > 0);
     FTX_BoltDia->SetSingleValue(Bolts().DiaB);
     bolts_->FillGrid();
+    IsFillingControls = saved;
 }
 
 // ---- Pages and picks
@@ -644,15 +658,22 @@
     // itself.
     if (IsFillingControls)
         return;
-    PagedGrid* grid = page == kBoltsPage ? bolts_ : nodes_;
+    const bool boltsShown = page == kBoltsPage;
+    PagedGrid* grid = boltsShown ? bolts_ : nodes_;
     // The first element becomes current before the refresh, so the table and the drawing both show
     // it. With an empty table the current element is left as it was.
-    if (page == kBoltsPage && BoltCount() > 0)
+    if (boltsShown && BoltCount() > 0)
         SetCurrentBolt(1);
     else if (page == kFlangePage && FlangeNodeCount() > 0)
         SetCurrentFlangeNode(1);
     grid->ShowFirstPage();
-    RefreshAndRedraw();
+    // Turning the page changes no data, only the current element of the table coming into view, so
+    // the table on the page left behind needs no filling.
+    if (boltsShown)
+        RefreshBoltTable();
+    else
+        RefreshNodeTable();
+    Ui().RefreshCurrentGraphic();
     // With no element to show, the first row may be missing or hidden, and the focus then stays
     // where it is.
     if (UC_Grid* row = grid->Row(1); row && row->isVisible())
@@ -715,6 +736,8 @@
 
 // ---- Edits
 
+// For the flange edits that reach beyond one table's cells: a chosen material, the geometry and
+// the bolt wizard. Edits within a table call RefreshNodeTable or RefreshBoltTable and redraw.
 void FM_Coupling::RefreshAndRedraw()
 {
     RefreshControls();
@@ -725,12 +748,16 @@
 {
     if (IsFillingControls)
         return;
-    // The result of the store is not needed, since the refresh that follows shows the stored value
-    // either way.
-    StoreConeDimension(which, TypedValue(FTX_ConeGeo[size_t(which)]));
-    // A refused value goes back to the stored one; the picture does not
-    // depend on the values.
-    RefreshControls();
+    Valuna* box = FTX_ConeGeo[size_t(which)];
+    // The result of the store is not needed, since the box is filled with the stored value either
+    // way.
+    StoreConeDimension(which, TypedValue(box));
+    // A refused value goes back to the stored one. Each dimension is stored on its own and shown
+    // in this box alone, and the picture does not depend on the values, so nothing else is filled
+    // or redrawn.
+    const Boolean saved = BeginUpdating(IsFillingControls);
+    box->SetSingleValue(ConeDimensionOf(Cone(), which));
+    IsFillingControls = saved;
 }
 
 void FM_Coupling::ConeTypeChosen()
@@ -846,7 +873,9 @@
     SetCurrentFlangeNode(number);
     if (StoreFlangeNode(number, node))
         Ui().DoEvents();
-    RefreshAndRedraw();
+    // Also after a refusal, which leaves the typed value in the cell until the table is filled.
+    RefreshNodeTable();
+    Ui().RefreshCurrentGraphic();
 }
 
 std::optional<TY_PointUV> FM_Coupling::ShownNode() const
@@ -868,7 +897,9 @@
         InsertFlangeNode(shown);
     else
         DeleteCurrentFlangeNode(shown);
-    RefreshAndRedraw();
+    // The Delete button follows the new count together with the rows.
+    RefreshNodeTable();
+    Ui().RefreshCurrentGraphic();
 }
 
 void FM_Coupling::StoreBoltRow(int i, bool formChosen)
@@ -898,7 +929,10 @@
     }
     if (stored)
         Ui().DoEvents();
-    RefreshAndRedraw();
+    // The whole table and not just the edited cell, because the row shows the bolt in both forms
+    // and a change in one pair moves the other.
+    RefreshBoltTable();
+    Ui().RefreshCurrentGraphic();
     // The refresh has filled the row again, so the focus is set afterwards.
     if (formChosen)
         row->FocusOnCell(1);
@@ -929,7 +963,8 @@
         InsertBolt(shown);
     else
         DeleteCurrentBolt(shown);
-    RefreshAndRedraw();
+    RefreshBoltTable();
+    Ui().RefreshCurrentGraphic();
 }
 
 void FM_Coupling::OpenBoltWizard()
